The pair of registers that hold a deferred x87 compare's operands is worked out separately in recording, reading and committing the compare, and the rule that the 80-bit form also has an exponent register is spelled out twice. A change to that layout could easily miss one of these places. State each rule once, leaving the generated IR and the order of register writes unchanged.

A deferred compare keeps its two operands in REG_FP0_LAZY and REG_FP1_LAZY, or in the _80BIT counterparts when x87Extended is set. recordX87Compare and readX87ConditionCode each make that choice with their own pair of conditionals. The flush has the same problem: recordX87Compare flushes an id and, for an extended block, the id plus IR::X87_EXPONENT_OFFSET, while commitX87ConditionCodes repeats this rule in two loops over explicit ids. If one copy drifts, a compare could be stored under one register and read from another, or an exponent could be left in the cache.

I want two small file-local helpers beside the constants. lazyOperandId maps an operand number, 0 or 1, and the model to a register id. flushLazyOperand uses it and adds the exponent flush when the model is extended. Both take the model as a parameter instead of reading x87Extended themselves, because the commit flushes both forms whatever the block uses, so a helper tied to the block's own model would not serve it. They need only public members of X86DataManagement, so they can stay in the anonymous namespace and the class interface does not change.

The order of flushes has to survive, since flushing writes out an open definition and probably adds a node to the IR. Today the commit flushes REG_FP0_LAZY, REG_FP1_LAZY, REG_FP0_LAZY_80BIT, its exponent, REG_FP1_LAZY_80BIT and its exponent. Looping over the model outside and the operand inside gives exactly those six calls in that sequence. The opposite nesting would interleave the double and 80-bit forms, so I avoid it. In recordX87Compare the model is read once, after the COMMIT_COMPARE return, because that mode never uses the ids. x87Extended describes the whole block, so storing the first operand should not alter it before the second is handled.

Take an extended block with a null first operand and a real second one. The present code flushes REG_FP0_LAZY_80BIT and then that id plus the exponent offset, and stores the second value under REG_FP1_LAZY_80BIT. With the helpers, operand 0 goes through flushLazyOperand with extended true and makes the same two flushes, and operand 1 resolves to the same id for the store. In a double-model block with both values present and mode 129, the stores go to REG_FP0_LAZY and REG_FP1_LAZY before and after, and bit 0 of 129 still makes the compare pending.

Callers pass the same arguments and get the same results, so nothing outside this code has to follow. The existing compare tests should pass as they are. The case most worth pinning down is an extended compare with a missing operand, checking that both the significand and the exponent definitions are written out. A check of the commit's flush order would guard the loop nesting. The comment about the exponent moves to the flush helper, where the rule now lives.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t STATUS_HIGH_SOURCE = 5;
 constexpr unsigned LAZY0_SOURCE_SHIFT = 21;
 constexpr std::uint32_t AH_NUMBER = 4;
+
+// The register of a lazy compare operand (0 the first, 1 the second), in its double or 80-bit form.
+std::uint32_t lazyOperandId(std::uint32_t operand, bool extended) {
+  if (operand == 0) return extended ? REG_FP0_LAZY_80BIT : REG_FP0_LAZY;
+  return extended ? REG_FP1_LAZY_80BIT : REG_FP1_LAZY;
+}
+
+// The 80-bit form keeps its exponent under a second id, which is flushed with it.
+void flushLazyOperand(X86DataManagement* data, std::uint32_t operand, bool extended) {
+  const std::uint32_t id = lazyOperandId(operand, extended);
+  data->flushCachedRegister(id);
+  if (extended) data->flushCachedRegister(id + IR::X87_EXPONENT_OFFSET);
+}
 
 }  // namespace
 
@@ -85,22 +98,18 @@
 void QuarnFlagManagement::recordX87Compare(const void*, std::uint32_t mode, Expression* first, Expression* second) {
   commitLazyFstswAx();
   X86DataManagement* const data = dataManagement;
-  const std::uint32_t firstId = data->x87Extended ? REG_FP0_LAZY_80BIT : REG_FP0_LAZY;
-  const std::uint32_t secondId = data->x87Extended ? REG_FP1_LAZY_80BIT : REG_FP1_LAZY;
   if (mode == COMMIT_COMPARE) {
     commitX87ConditionCodes();
     return;
   }
+  const bool extended = data->x87Extended != 0;
   Expression* const values[] = {first, second};
-  const std::uint32_t ids[] = {firstId, secondId};
-  for (int i = 0; i < 2; ++i) {
+  for (std::uint32_t i = 0; i < 2; ++i) {
     if (values[i] != nullptr) {
-      data->storeX87Register(ids[i], values[i], false, false);
+      data->storeX87Register(lazyOperandId(i, extended), values[i], false, false);
     } else {
-      // Without a value the cached operand register is flushed instead of stored; the 80-bit form
-      // keeps its exponent under a second id, which needs the same.
-      data->flushCachedRegister(ids[i]);
-      if (data->x87Extended) data->flushCachedRegister(ids[i] + IR::X87_EXPONENT_OFFSET);
+      // Without a value the cached operand register is flushed instead of stored.
+      flushLazyOperand(data, i, extended);
     }
   }
   data->currentTag = (data->currentTag & ~X87_COMPARE_PENDING) | ((mode & 1) != 0 ? X87_COMPARE_PENDING : 0);
@@ -115,8 +124,8 @@
     return data->loadRegister(REG_FPC0 + index, X86DataManagement::NO_EXTENSION);
   IR* const x = data->ir();
   bool underflow = false;
-  Expression* first = data->loadX87Register(data->x87Extended ? REG_FP0_LAZY_80BIT : REG_FP0_LAZY, &underflow);
-  Expression* second = data->loadX87Register(data->x87Extended ? REG_FP1_LAZY_80BIT : REG_FP1_LAZY, &underflow);
+  Expression* first = data->loadX87Register(lazyOperandId(0, data->x87Extended != 0), &underflow);
+  Expression* second = data->loadX87Register(lazyOperandId(1, data->x87Extended != 0), &underflow);
   Expression* code = data->x87Extended ? GEI::createCompareExtendedExpr(x, first, second)
                                        : GEI::createX87StatusCompareExpr(x, first, second);
   // The compare result holds C0 in bit 0, C2 in bit 1 and C3 in bit 2.
@@ -134,11 +143,9 @@
   data->storeRegister(REG_FPC0, c0);
   data->storeRegister(REG_FPC2, c2);
   data->storeRegister(REG_FPC3, c3);
-  for (std::uint32_t id : {REG_FP0_LAZY, REG_FP1_LAZY}) data->flushCachedRegister(id);
-  for (std::uint32_t id : {REG_FP0_LAZY_80BIT, REG_FP1_LAZY_80BIT}) {
-    data->flushCachedRegister(id);
-    data->flushCachedRegister(id + IR::X87_EXPONENT_OFFSET);
-  }
+  // Both forms are flushed, whichever the block uses.
+  for (bool extended : {false, true})
+    for (std::uint32_t operand = 0; operand < 2; ++operand) flushLazyOperand(data, operand, extended);
   data->currentTag &= ~X87_COMPARE_PENDING;
 }
 
